When an answer from the cloud service is too large to hold in memory, the failure escapes from our receive callbacks straight through libcurl, which cannot handle C++ exceptions. Such a transfer should end cleanly and reach the caller as an ordinary MemoryError that says what happened.

libcurl calls on_body and on_header while a transfer runs. on_body appends each piece to the std::string behind CURLOPT_WRITEDATA, which is a.body, and that append throws std::bad_alloc when the string cannot grow. on_header fills sink and probably allocates in the same way. Neither callback is protected where it is registered, so the exception unwinds through libcurl's C frames. That is undefined behaviour: depending on how libcurl was built, the process may terminate, or the easy handle may be cleaned up while it is still in the middle of a transfer.

libcurl has its own way to report this. A callback that returns fewer bytes than it was given makes the transfer stop with CURLE_WRITE_ERROR. I therefore want the exception to stop at the callback boundary and become a return value of 0. A try block in each callback would work, but the rule is the same for both and has nothing to do with what they parse. One small wrapper template, applied where the callbacks are registered, states the rule once and leaves their bodies alone.

Returning 0 is not enough by itself. CURLE_WRITE_ERROR would fall into the default branch of fail_transfer, which passes on libcurl's text about failing to write output, and that reads like a disk problem. The code needs its own case with the kind MemoryError. The callbacks should have no other reason to return a short count, so this reading of the code is safe.

Take a piece with size 1 and n 16384. When the append succeeds, on_body returns 16384 and the transfer goes on, both now and afterwards. When the append throws, the exception now leaves through libcurl. With the wrapper, libcurl receives 0 instead of 16384 and stops, and the caller gets a KindedError of kind MemoryError with the message "not enough memory to hold the service's answer". The usual cause is one large reallocation that fails, so the short strings for the message should still fit. A test could limit the address space of a child process, serve a body larger than that limit, and check the kind and the message.

@@ -161,6 +161,10 @@
       message = "unknown url type: '" + url + "'";
       break;
     }
+    case CURLE_WRITE_ERROR:  // one of our callbacks could not store what arrived
+      kind = "MemoryError";
+      message = "not enough memory to hold the service's answer";
+      break;
     case CURLE_GOT_NOTHING:
       kind = "RemoteDisconnected";
       message = "Remote end closed connection without response";
@@ -176,6 +180,17 @@
       message = detail;  // TLS failures: libcurl's text names the certificate problem
   }
   throw KindedError(kind, scrub(message, secret));
+}
+
+// libcurl is C: no exception may unwind through it. A callback that cannot store what arrived
+// reports 0 bytes taken instead, which ends the transfer with CURLE_WRITE_ERROR.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t no_throw(char* data, size_t size, size_t n, void* out) {
+  try {
+    return Callback(data, size, n, out);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* out) {
@@ -275,9 +290,9 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, no_throw<on_body>);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, no_throw<on_header>);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
 
   if (method == "GET" && !body) {
